The main loop's tick can start again before the previous tick has returned. The tick makes host calls such as restartComponent, and a host may process window messages or run its run loop before such a call returns. The timer then fires inside the unfinished tick, and the callback runs nested in itself, halfway through its own work. A timer event that arrives while that timer's tick is still running should be skipped, on Windows and on Linux, and ticking should resume once the tick returns or throws. Stopping the loop from inside the tick must remain safe.

Both timer entry points call the callback without asking whether it is already running. On Windows, `proc` sees `WM_TIMER`, fetches the `Timer` from the window and calls `self->owner_.tick_()` inside `guarded`. On Linux, `onTimer` does the same after checking `live_`. Neither `live_` nor the null check on `self` says anything about a tick in progress, so a second timer event on the same thread goes straight into a second call.

That second event can arrive because this timer exists for host calls that must come from the main thread, restartComponent among them. A host is free to open a dialog or otherwise pump messages before it returns from such a call. The window timer keeps firing during that time, and its message is dispatched to `proc` while the outer `tick_()` is still on the stack. A host on Linux that spins its run loop gets the same result through `onTimer`. The callback probably works through pending flags or requests, and code of that kind rarely expects to be entered again between two of its own statements.

Take a tick that increments a counter and, on its first call only, lets three more timer events through before it returns. With the present lines the counter ends at 4, and three of those calls ran inside the first. With the gate, the three inner events find a tick in progress and return, so the counter ends at 1. The next event after the outer tick has returned raises it to 2. If the first tick throws instead, `guarded` catches the exception inside the gate, the gate opens again, and the following event runs normally.

The obvious fix is a plain `bool` in each `Timer`, set before the call and cleared after it. That breaks when the tick stops the loop. The `Timer` may then be deleted during the call: on Windows by `stop` itself, on Linux when its last reference goes. Today neither entry point touches the `Timer` after `tick_()` returns, so clearing a member there would introduce a write to freed memory. The gate therefore keeps a pointer to a local `bool` in `run`. A non-null pointer means that a tick is running, and the gate's destructor sets that local to true. Afterwards `run` writes to the gate only if the local is still false.

I considered two other ways. Killing the timer before the tick and setting it again afterwards would also prevent nesting, but setting it again can fail, and on Linux it would mean unregistering and registering with the host around every tick. A heap-allocated flag shared between the `Timer` and the running call would survive deletion too, but it needs an allocation for something that a local variable already provides. One small class used by both versions of `Timer` keeps the rule in a single place.

Skipping an event costs little, because the timer is periodic: work that is still waiting should be picked up by the next tick after the current one returns. The consequence to accept is that no ticks run while a host holds a dialog open inside a tick. That follows directly from not nesting them. A skipped `WM_TIMER` still reaches `return 0`, so the message counts as handled and does not go to `DefWindowProcW`. The log texts keep their entry names, "main loop timer" and "onTimer", since each caller passes its name to the gate.

The gate belongs to one `Timer`. If a tick stops the loop and starts it again before returning, the new `Timer` has a fresh gate and does not know about the outer call. Covering that would need state in `MainLoop` itself, and I leave it out because it is a much rarer sequence than a host pumping messages. The gate needs no atomics, since all of this happens on the main thread.

A test on Linux can use a fake run loop that stores the handler and calls `onTimer` on demand. It should pin down three cases: an event fired from within the tick does not run the callback again, an event after a returned or throwing tick does, and a tick that calls `stop` finishes cleanly when the fake loop drops its reference during `unregisterTimer`. The last case is most useful under an address sanitizer, where a stray write to the deleted `Timer` would show up.

@@ -21,6 +21,36 @@
 namespace wrapper::vst3 {
 
 using namespace Steinberg;
+
+namespace {
+
+// Lets one tick of a Timer run at a time. A host call made by the tick may pump messages, or run
+// the run loop, before it returns, and the timer then fires inside the unfinished tick.
+class TickGate {
+public:
+    TickGate() = default;
+    ~TickGate() {
+        if (destroyed_) *destroyed_ = true;
+    }
+    TickGate(const TickGate&) = delete;
+    TickGate& operator=(const TickGate&) = delete;
+
+    // Runs `tick` under the entry guard, or skips it while an earlier one has not returned.
+    template <typename F>
+    void run(const char* entry, F&& tick) noexcept {
+        if (destroyed_) return;
+        bool destroyed = false;
+        destroyed_ = &destroyed;
+        guarded(k_log_target, entry, std::forward<F>(tick));
+        // The tick may have stopped the loop, and this gate goes with its Timer.
+        if (!destroyed) destroyed_ = nullptr;
+    }
+
+private:
+    bool* destroyed_ = nullptr;  // [main] non-null while a tick runs: a local of that run
+};
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -76,7 +106,7 @@
     static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         if (message == WM_TIMER) {
             if (auto* self = reinterpret_cast<Timer*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
-                guarded(k_log_target, "main loop timer", [&] { self->owner_.tick_(); });
+                self->gate_.run("main loop timer", [&] { self->owner_.tick_(); });
                 return 0;
             }
         }
@@ -86,6 +116,7 @@
     static inline int windows_ = 0;  // [main] timers alive, each with its window
     MainLoop& owner_;
     HWND window_ = nullptr;
+    TickGate gate_;
 };
 
 bool MainLoop::start(FUnknown*) {
@@ -119,7 +150,7 @@
     uint32 PLUGIN_API addRef() noexcept override { return refs_.add(); }
     uint32 PLUGIN_API release() noexcept override { return refs_.release(this); }
     void PLUGIN_API onTimer() noexcept override {
-        guarded(k_log_target, "onTimer", [&] {
+        gate_.run("onTimer", [&] {
             if (live_) owner_.tick_();
         });
     }
@@ -141,6 +172,7 @@
     MainLoop& owner_;
     Linux::IRunLoop* loop_;
     bool live_ = true;
+    TickGate gate_;
 };
 
 bool MainLoop::start(FUnknown* host_context) {
